The command line tests repeat themselves. Rows of the case table that expect an argument to be refused with a message spell out the same status, empty output and message form each time, so what differs between them is hard to pick out. The expected `--version` line is written in two places, and the tests outside the table each build a vector to pass one argument. Please have each of these stated once, so that a row or test shows just what is particular to it. Case names, inputs and expectations must stay as they are.

The table behind the `CommandLine` suite has a run of nine rows, from `ShortOption` to `FirstOfTwoUnknown`, that all say the same thing: the status is `UsageErrorStatus`, standard output gets nothing, and standard error gets `Refusal` of one argument. Each row writes all of that out as an aggregate. What differs is the case name, the argument list and the argument that is refused, and these three facts sit on either side of the constant part.

That matters most in the rows with two arguments. `SecondAfterHelp` passes `--help` and `--version` and expects `--version` to be named, while `FirstOfTwoUnknown` passes `x` and `--help` and expects `x`. The interesting question is which of the two is named, yet the answer wraps onto a second line behind `UsageErrorStatus` and an empty string. A reader has to confirm that those middle fields are the usual ones before comparing the rows.

I want a small function, `Refused`, that takes those three facts and returns the `CommandLineCase`. It belongs directly after the struct, because it needs the complete type, and before the fixture class that uses the type as its parameter. A named function suits this better than more default member values in the struct: a default status would have to favour one kind of row, and the answered rows would then carry a hidden assumption. The function name also tells the reader what kind of row it is.

I considered letting the function work out the refused argument from the list, since a list of one leaves no choice. For two arguments, however, that would mean repeating the rule under test inside the test: a known first option moves the refusal to the second argument, and an unknown first one does not. If the helper and the program shared a mistake, the row would pass. So the refused argument stays an explicit parameter, even where it repeats the single element of the list.

Taking `ShortOption` as an example, the present row holds the name, the list `{"-h"}`, `UsageErrorStatus`, an empty output start and `Refusal("-h")`. The call `Refused("ShortOption", {"-h"}, "-h")` returns an aggregate with exactly those five initializers in the same order. For `SecondAfterHelp`, the present row ends in `Refusal("--version")`, and `Refused("SecondAfterHelp", {"--help", "--version"}, "--version")` produces the same value with the list intact. The `Empty` row is the one to watch, because its argument is an empty string and not a missing one: `{""}` still makes a vector of one element, and the third parameter becomes an empty `std::string` that goes to `Refusal` as before.

The version line is the second repetition. The literal built from `PRUMER_EXPECTED_VERSION` stands in the `Version` row and again in `ASucceededWriteCountsAsWhole`. If the wording of that line changes, both have to follow. I make it a constant, `VersionLine`, next to the new function. It should keep using the macro that supplies the expected version and not the program's own `Version`, because comparing the program's output with the program's own constant would no longer check that the configured version reaches it. As a `constexpr` array it is also ready before the table is built during GoogleTest's initialization.

The third repetition is the call itself. `AnswerCommandLine` takes a span of C strings, so each test outside the table creates a `std::vector<const char*>` around one literal. There are four such calls, with `--help`, `--version` twice and `-h`. A helper `AnswerTo`, which takes the argument and the platform, hides the vector. It accepts `platform::Platform&`, the type the function under test takes, so it adds no dependence on the fake. The temporary vector lives until the call returns, which is as long as the call needs it.

The helper returns the `std::optional<int>` unchanged, and the assertions stay in the tests. If it asserted the status itself, a failure would be reported at the helper's line, and `EveryLineEndsWithCrLfAndFitsEightyColumns` would lose the `ASSERT_EQ` that stops it before it inspects the help text. With the result passed through, `AnswerTo("--version", *system)` is still compared with 1 for the outputs that are not open, and `AnswerTo("-h", system)` is still compared with `UsageErrorStatus`.

I leave rows such as `HelpNotWritten` and `VersionNotWritten` in full aggregate form. They differ in the answer named, in the reason given and in the scripted error code, so a helper for them would need nearly as many parameters as the struct has fields to fill. `None`, `Help` and `Version` also stay as aggregates, since each has an outcome of its own.

No new test is needed, because behaviour is not in question. What has to hold is that every row keeps its name, as the names probably become the test names that someone filters by, and that rows keep their order. The comparison in `ASucceededWriteCountsAsWhole` must remain one against a vector with a single element, because that is what shows that the short count causes no second write. `std::vector<std::string>{VersionLine}` keeps that meaning.

@@ -52,6 +52,22 @@
   friend void PrintTo(const CommandLineCase& which, std::ostream* out) { *out << which.name; }
 };
 
+// The whole line --version is answered with. The version comes from the build, not from the
+// program's own constant, so that the two are compared.
+constexpr char VersionLine[] = "prumer " PRUMER_EXPECTED_VERSION "\r\n";
+
+// A case whose command line is refused with a message that names `refused`. Which of several
+// arguments that is stays for the case to say: it is what the case checks.
+CommandLineCase Refused(const char* name, const std::vector<const char*>& arguments,
+                        const std::string& refused) {
+  return {name, arguments, UsageErrorStatus, "", Refusal(refused)};
+}
+
+// What AnswerCommandLine returns for a command line of one argument.
+std::optional<int> AnswerTo(const char* argument, platform::Platform& system) {
+  return AnswerCommandLine(std::vector<const char*>{argument}, system);
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersOrLetsTheDialogueRun) {
@@ -85,19 +101,16 @@
     ::testing::Values(
         CommandLineCase{"None", {}, std::nullopt, "", ""},
         CommandLineCase{"Help", {"--help"}, 0, "Usage: prumer [--help | --version]\r\n", ""},
-        CommandLineCase{"Version", {"--version"}, 0, "prumer " PRUMER_EXPECTED_VERSION "\r\n", ""},
-        CommandLineCase{"ShortOption", {"-h"}, UsageErrorStatus, "", Refusal("-h")},
-        CommandLineCase{"WrongCase", {"--HELP"}, UsageErrorStatus, "", Refusal("--HELP")},
-        CommandLineCase{"Prefix", {"--vers"}, UsageErrorStatus, "", Refusal("--vers")},
-        CommandLineCase{"LongerWord", {"--versions"}, UsageErrorStatus, "", Refusal("--versions")},
-        CommandLineCase{"Empty", {""}, UsageErrorStatus, "", Refusal("")},
-        CommandLineCase{"Number", {"3"}, UsageErrorStatus, "", Refusal("3")},
-        CommandLineCase{"SecondAfterHelp", {"--help", "--version"}, UsageErrorStatus, "",
-                        Refusal("--version")},
-        CommandLineCase{"SecondAfterVersion", {"--version", "x"}, UsageErrorStatus, "",
-                        Refusal("x")},
-        CommandLineCase{"FirstOfTwoUnknown", {"x", "--help"}, UsageErrorStatus, "",
-                        Refusal("x")},
+        CommandLineCase{"Version", {"--version"}, 0, VersionLine, ""},
+        Refused("ShortOption", {"-h"}, "-h"),
+        Refused("WrongCase", {"--HELP"}, "--HELP"),
+        Refused("Prefix", {"--vers"}, "--vers"),
+        Refused("LongerWord", {"--versions"}, "--versions"),
+        Refused("Empty", {""}, ""),
+        Refused("Number", {"3"}, "3"),
+        Refused("SecondAfterHelp", {"--help", "--version"}, "--version"),
+        Refused("SecondAfterVersion", {"--version", "x"}, "x"),
+        Refused("FirstOfTwoUnknown", {"x", "--help"}, "x"),
         CommandLineCase{"HelpNotWritten", {"--help"}, 1, "", NotWritten("help", "I/O error 112"),
                         platform::ErrorDiskFull},
         CommandLineCase{"VersionNotWritten", {"--version"}, 1, "",
@@ -112,7 +125,7 @@
 
 TEST(CommandLineHelp, EveryLineEndsWithCrLfAndFitsEightyColumns) {
   test_support::FakePlatform system;
-  ASSERT_EQ(AnswerCommandLine(std::vector<const char*>{"--help"}, system), 0);
+  ASSERT_EQ(AnswerTo("--help", system), 0);
   const std::string help = system.Output();
   ASSERT_TRUE(help.ends_with("\r\n"));
   for (const char* mentioned : {"--version", "Exit status", "man prumer"})
@@ -136,10 +149,9 @@
   for (const std::uint32_t reported : {0u, 3u}) {
     test_support::FakePlatform system;
     system.reportedWriteLimit = reported;
-    EXPECT_EQ(AnswerCommandLine(std::vector<const char*>{"--version"}, system), 0);
+    EXPECT_EQ(AnswerTo("--version", system), 0);
     // A single element: a retry after the short count would add a second one.
-    EXPECT_EQ(system.outputWrites,
-              std::vector<std::string>{"prumer " PRUMER_EXPECTED_VERSION "\r\n"});
+    EXPECT_EQ(system.outputWrites, std::vector<std::string>{VersionLine});
   }
 }
 
@@ -151,7 +163,7 @@
   test_support::FakePlatform unknownType;
   unknownType.outputType = platform::FileType::Unknown;
   for (test_support::FakePlatform* system : {&noHandle, &unknownType}) {
-    EXPECT_EQ(AnswerCommandLine(std::vector<const char*>{"--version"}, *system), 1);
+    EXPECT_EQ(AnswerTo("--version", *system), 1);
     EXPECT_EQ(system->outputWriteCalls, 0);
     // Standard error is still open in both fakes, so the failure can be told there although no
     // write of the answer was tried.
@@ -164,7 +176,7 @@
   test_support::FakePlatform system;
   system.errorType = platform::FileType::Unknown;
   // The status stays that of a refusal, not the 1 of an answer that could not be written.
-  EXPECT_EQ(AnswerCommandLine(std::vector<const char*>{"-h"}, system), UsageErrorStatus);
+  EXPECT_EQ(AnswerTo("-h", system), UsageErrorStatus);
   EXPECT_TRUE(system.writeLog.empty());
 }
 
